Several O3D tests accept frames that a turn could not produce. The straight-behind TurnToward case checks local Y and the position, so a mirrored object passes. The general case claims that the turn does not shear or scale the frame, yet a stretched Z axis gets through. RotateWorldZ is checked only at quarter turns, where the cosine is zero. Please make the turning, TurnToward and FaceCamera tests fail when the axes are stretched, skewed or mirrored, and cover turns by uneven angles and a target between a quarter and a half turn away. Current behaviour should pass unchanged.

The fault here is in what the tests accept, not in O3D itself. A turn has three properties: it keeps the length of each axis, it keeps the axes square to each other, and it keeps the frame right-handed. The present checks each look at some of these properties and leave the rest open, so a result that is not a turn can pass as one.

The general TurnToward case shows this most clearly. Its comment says that the turn does not shear or scale the frame, but the checks behind it are the length of X and the dot product of X and Z. ExpectDirection compares Y by direction, so the length of Y is not held there. The length of Z is not checked either, nor is the angle between Y and either of the other axes.

Take a result of that case where Y points along (3, 4, 5), X has unit length and is square to Z, but Z has length 2. Under the present lines, the length of X is 1, the dot product of X and Z is 0, and the position is still (1, 1, 1), so the case passes. With all three lengths compared, the length of Z is 2 where 1 is expected, and the case fails on that axis.

The straight-behind case has a different gap. It expects Y to become (0, -1, 0) and the position to stay at (0, 3, 0), and it says nothing about X or Z. Suppose TurnToward only negated Y, leaving X at (1, 0, 0) and Z at (0, 0, 1). That is a mirror image, which no half turn can give, and yet both checks pass. A model treated this way would be drawn inside out.

The cross product separates these two outcomes. For the mirrored frame, Y cross Z is (-1, 0, 0), which is opposite to X, so comparing the two directions fails. For a real half turn about X, Z becomes (0, 0, -1), Y cross Z is (1, 0, 0), and the comparison passes. Lengths and right angles alone would not help, because the mirrored frame satisfies both. The handedness check therefore has to be part of the rule.

I want one helper, ExpectTurnedFrame, to hold the whole rule, rather than more single checks in each test. Partial lists written separately are how the general case came to claim more than it verifies. The helper goes through the three axes, compares each length, and checks each axis against the next one for a right angle. It then compares X with Y cross Z through the existing ExpectDirection and Cross.

I considered writing out the expected X and Z for the straight-behind case, but that would be too strict. Many half turns take Y to -Y, and O3D.h promises only that the given direction ends up pointing at the target. Which perpendicular axis the code turns about is its own choice. Checking that the frame is still a turned one catches the mirror without fixing that choice.

FaceCamera needs the same rule with other lengths, because its sprite has axes of length 2, 3 and 0.5. The helper takes the expected lengths as a parameter that defaults to 1 for each axis. Each dot product is divided by the two expected lengths, so that the tolerance of 1e-5 applies to the angle and not to the size of the axes. The three length checks for the sprite keep their values and their tolerance inside the helper, and the right angles are now checked beside them.

The plain turns have a gap of their own. After RotateWorldZ by a quarter turn, the test compares X, Z and the position but not Y, so I add the frame check there. A quarter turn is also a weak input, because its cosine is zero up to rounding. A cosine term with the wrong sign or in the wrong place would contribute almost nothing and go unnoticed.

For that reason I add a test with uneven angles: 0.4 about local Z, -1.1 about local X and 2.3 about world Z, with the frame checked after each turn. The values follow from the direction that the quarter turns already establish. After the first turn, X is (cos 0.4, sin 0.4, 0), and the turn about X leaves it there. The world turn then brings X to an angle of 2.7 and carries the position from (2, 0, 1) to (2 cos 2.3, 2 sin 2.3, 1).

TurnToward deserves one more input. In the general case, Y and the direction (3, 4, 5) are less than a quarter turn apart, and the straight-behind case is exactly a half turn. The range between them is worth covering, because code that took the angle from a sine alone would go wrong there. With X at (1, 0, 0), an object at (2, -1, 3) and a target at (-1, 0, 5), the direction is (-3, 1, 2). Its dot product with X is negative, so the angle is more than a quarter turn.

Nothing outside the tests has to change, and no existing expectation becomes looser. The dot product of X and Z in the general case keeps its tolerance, since the helper compares that pair too. If two axes collapsed onto each other, their right-angle check would fail, so a degenerate frame cannot slip through. I expect the new checks to hold for O3D as it stands, because they state only what its header means by turning, but that still has to be confirmed by running them.

@@ -42,6 +42,21 @@
   const float e = Length(expected);
   ExpectNear({actual[0] / a, actual[1] / a, actual[2] / a},
              {expected[0] / e, expected[1] / e, expected[2] / e});
+}
+
+// What a turn leaves of a frame: axes of the given lengths, square to each other and
+// right-handed. A sheared, scaled or mirrored frame fails.
+void ExpectTurnedFrame(const O3D& object, const Vec3& lengths = {1, 1, 1}) {
+  const Vec3 axes[] = {Axis(object, 0), Axis(object, 1), Axis(object, 2)};
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    EXPECT_NEAR(Length(axes[i]), lengths[i], 1e-5) << "length of axis " << i;
+    // Divided by the lengths, the dot product is the cosine of the angle between the axes.
+    EXPECT_NEAR(Dot(axes[i], axes[next]) / (lengths[i] * lengths[next]), 0, 1e-5)
+        << "angle between axes " << i << " and " << next;
+  }
+  // In a mirrored frame the cross product points away from X.
+  ExpectDirection(axes[0], Cross(axes[1], axes[2]));
 }
 
 void SetPosition(O3D& object, float x, float y, float z) {
@@ -68,6 +83,30 @@
   ExpectNear(Axis(object, 0), {-1, 0, 0});
   ExpectNear(Axis(object, 2), {0, 1, 0});
   ExpectNear(Axis(object, 3), {0, 2, 1});
+  // With X and Z known, this settles Y too.
+  ExpectTurnedFrame(object);
+}
+
+// The cosine of a quarter turn is zero, which would hide a wrong cosine term, so these
+// angles have both a sine and a cosine well away from zero.
+TEST(O3D, TurnsByUnevenAnglesKeepTheFrameRigid) {
+  O3D object;
+  SetPosition(object, 2, 0, 1);
+  object.RotateLocalZ(0.4f);
+  ExpectNear(Axis(object, 0), {std::cos(0.4f), std::sin(0.4f), 0});
+  ExpectTurnedFrame(object);
+
+  // A turn about the local X axis leaves that axis where it is.
+  object.RotateLocalX(-1.1f);
+  ExpectNear(Axis(object, 0), {std::cos(0.4f), std::sin(0.4f), 0});
+  ExpectTurnedFrame(object);
+  ExpectNear(Axis(object, 3), {2, 0, 1});
+
+  // X lies in the horizontal plane, so the two turns about Z add up to 2.7 for it.
+  object.RotateWorldZ(2.3f);
+  ExpectNear(Axis(object, 0), {std::cos(2.7f), std::sin(2.7f), 0});
+  ExpectTurnedFrame(object);
+  ExpectNear(Axis(object, 3), {2 * std::cos(2.3f), 2 * std::sin(2.3f), 1});
 }
 
 TEST(O3D, TurnTowardPointsTheGivenDirectionAtTheTarget) {
@@ -80,12 +119,21 @@
     // From (1, 1, 1), the target (4, 5, 6) lies along (3, 4, 5), which the Y axis must follow.
     object.TurnToward(4, 5, 6, y[0], y[1], y[2]);
     ExpectDirection(Axis(object, 1), {3, 4, 5});
-    const Vec3 x = Axis(object, 0);
-    const Vec3 z = Axis(object, 2);
-    // X keeps unit length and stays square to Z, so the turn does not shear or scale the frame.
-    EXPECT_NEAR(Length(x), 1, 1e-5);
-    EXPECT_NEAR(Dot(x, z), 0, 1e-5);
+    // The turn does not shear, scale or mirror the frame.
+    ExpectTurnedFrame(object);
     ExpectNear(Axis(object, 3), {1, 1, 1});
+  }
+  {
+    SCOPED_TRACE("target between a quarter and a half turn away: the local X axis follows");
+    O3D object;
+    SetPosition(object, 2, -1, 3);
+    object.RotateLocalX(0.7f);
+    // From (2, -1, 3), the target (-1, 0, 5) lies along (-3, 1, 2), behind the X axis but not
+    // straight behind it.
+    object.TurnToward(-1, 0, 5, 1, 0, 0);
+    ExpectDirection(Axis(object, 0), {-3, 1, 2});
+    ExpectTurnedFrame(object);
+    ExpectNear(Axis(object, 3), {2, -1, 3});
   }
   {
     SCOPED_TRACE("target straight behind: a half turn");
@@ -94,6 +142,9 @@
     // From (0, 3, 0), the target (0, 1, 0) lies along -Y, straight behind the Y axis.
     object.TurnToward(0, 1, 0, 0, 1, 0);
     ExpectNear(Axis(object, 1), {0, -1, 0});
+    // Negating Y alone would pass the check above, but it mirrors the object. Which axis the
+    // half turn goes about is left open.
+    ExpectTurnedFrame(object);
     ExpectNear(Axis(object, 3), {0, 3, 0});
   }
   {
@@ -190,11 +241,9 @@
   sprite.transform[10] = 0.5f;
   SetPosition(sprite, 1, 2, 0);
 
-  // FaceCamera must keep each axis's length: 2, 3 and 0.5.
+  // FaceCamera must keep each axis's length, 2, 3 and 0.5, and the right angles between them.
   sprite.FaceCamera(camera);
-  EXPECT_NEAR(Length(Axis(sprite, 0)), 2, 1e-5);
-  EXPECT_NEAR(Length(Axis(sprite, 1)), 3, 1e-5);
-  EXPECT_NEAR(Length(Axis(sprite, 2)), 0.5f, 1e-5);
+  ExpectTurnedFrame(sprite, {2, 3, 0.5f});
   // The camera at (4, -8, 10) minus the sprite at (1, 2, 0).
   const Vec3 toCamera{3, -10, 10};
   ExpectDirection(Axis(sprite, 2), toCamera);
